The chart bar fuzz test decodes a market-data bar reply first as day bars and then as 5-minute bars, but adds both to one series marked as a day series. A series is meant to hold one period, so 5-minute merging is tried in a state it is not meant for. Each period should be tried in a series of its own, including merging into bars already there, with the reported number of added bars checked.

When OpenBarReply succeeds, the present code sets the data type of `series` to `kDataTypeDay`, calls AddReplyBars for day bars, and then calls it again on the same series with `kDataTypeMin5`. The data type is never changed in between, and the series is never emptied. The second call therefore adds 5-minute bars to a series that says it holds day bars and may already contain some. CKLineSeries is documented as the bars of one stock in one period, so this mix is a mistake in the test.

This matters because the two periods merge differently: SlotModeOf gives 1 for day, meaning one bar per day, and 0 for 5 minutes, meaning one bar per period slot. The slot merge probably takes its slot length from the series' own data type, although that still has to be checked in KLineSeries.cpp. If it does, the 5-minute slot merge is not exercised by this input at all. A trap in the mixed series could also point at a state that the chart has no reason to create.

Calling SetDataType again between the two calls would correct the label but leave the day bars in place, and calling Clear as well would lose something useful. The second call currently also tests merging into a series that already has bars, which is the normal situation for these decoders, since a series usually starts from the cached bars. I therefore put the work in a helper, CheckReplyBars, which creates a fresh series of the given period and adds the same reply to it twice. The first pass fills an empty series and the second merges into what was kept. Day and 5 minutes remain the two periods, one for each slot mode.

The return value of AddReplyBars is discarded today, although it is documented as the number of bars added. In the helper it must lie between 0 and the container's row count, and the series may not hold more bars than the passes have reported in total. I do not require the count to stay equal after the second pass, because the header does not promise that. The existing Check runs after each pass, so an unsound bar is caught before a later merge can overwrite it. An empty bars container has no rows, so both passes must report 0 and the series must stay empty.

Take a reply with two valid rows on one day, at 09:35 and 09:40. Under the present lines both calls work on a series of type 20000017, and the 5-minute call starts from whatever the day call left there. Under the new lines the 5-minute call gets an empty series of type 20000018. If both rows are added, each pass reports 2, so the limit on the series count is 2 after the first pass and 4 after the second. With a single row, those limits are 1 and 2.

@@ -26,6 +26,25 @@
   }
 }
 
+// Adds the bars of a reply to a fresh series of the period: a series holds
+// the bars of one period only, and each period has its own way to merge
+// them. The second pass merges the same rows into the bars already kept, as
+// a reply is merged into the cached bars. Each row gives at most one bar,
+// and the series never holds more bars than were reported as added.
+void CheckReplyBars(KivNetPack& bars, uint32_t type) {
+  CKLineSeries series;
+  series.SetDataType(type);
+  const int64_t rows = bars.GetRecordCount();
+  int64_t total = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const int added = kiv::AddReplyBars(bars, type, &series);
+    if (added < 0 || added > rows) __builtin_trap();
+    total += added;
+    if (series.GetCount() > total) __builtin_trap();
+    Check(series);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +58,9 @@
       StockId stock = 0;
       KivNetPack bars;
       if (kiv::OpenBarReply(reply, stock, bars)) {
-        series.SetDataType(kiv::kDataTypeDay);
-        kiv::AddReplyBars(bars, kiv::kDataTypeDay, &series);
-        kiv::AddReplyBars(bars, kiv::kDataTypeMin5, &series);
+        // One period of each slot mode: a bar per day, a bar per slot.
+        CheckReplyBars(bars, kiv::kDataTypeDay);
+        CheckReplyBars(bars, kiv::kDataTypeMin5);
       }
       break;
     }
